The disk heap benchmark measures reads and stores of one list size, 25,020 bytes. That single point cannot separate what the heap costs per call from what it costs per byte, so a change that hurts short lists or long ones goes unnoticed.

Please also report read and store figures for 1,000-byte and 1 MiB lists, each beside its plain-file reference on equal data. The two 25,020-byte figures keep their names, amounts and place at the front. Google Benchmark's own lines may show the size in the benchmark name. Short lists must not blow up the scratch files.

The present program fixes everything to one size. `list_bytes` is 25020, `lists` is 400 and `stores` is 2000, and these constants feed the fixture, the four benchmark functions and the registrations. `main` then hands over two figures, one for reads and one for stores. Whatever the heap does with shorter or longer lists never reaches the output.

That matters because the cost of a heap call has two parts. One part is fixed per call: finding the blocks, checking the first span, allocating the result buffer. The other grows with the bytes: copying and the MD5. At 25,020 bytes the two are mixed in one ratio. A list of 1,000 bytes makes the fixed part dominate, and a list of 1 MiB makes it nearly vanish, so three points tell me which part has moved.

I make the size a template parameter called `list_bytes`. The bodies already use that name for lengths, comparisons and the bytes-processed count, so most of them read correctly for any size as they stand. The size also stays a compile-time constant inside the timed loops, as it is today, which keeps the 25,020-byte measurement close to what it was.

The obvious alternative is `->Arg(...)` with `state.range(0)`. It works, but every use of `list_bytes` would become a run-time value, and the fixture would need a lookup keyed by size. With a template, `reads<list_bytes>()` holds its own function-local static, so each size gets exactly one fixture, built the first time a read benchmark of that size runs. The construction still happens before the timed loop.

The fixtures stay alive together, because each keeps its heap and its plain descriptor open. They therefore cannot share file names. If the 1,000-byte fixture also used `read.dat` and `read.plain`, creating it would clobber the files that the 25,020-byte fixture still reads from; the `O_TRUNC` on the plain file alone would do so. I put the size into both names, which gives `read.1000.dat` and `read.1000.plain`, for example. The store benchmarks have no such problem: each run starts from a new file and unlinks it at the end, so `store.dat` and `store.plain` can stay as they are.

The number of lists to read follows from a fixed amount of data. I set `read_bytes` to 10008000, which is 400 times 25020, and divide. For 25,020 bytes that gives 400 again, so that fixture holds the same records as before. For 1,000 bytes it gives 10008 lists, and for 1,048,576 bytes it gives 9. The division rounds down, but both sides of a pair use the same `lists` member, so they always walk the same records.

Stores need more care. The same idea with 50040000 bytes gives 2000 stores at 25,020 bytes, exactly today's count, and 47 at 1 MiB. At 1,000 bytes it would give 50040 stores. The heap works in blocks of 4096 bytes and a list takes at least one, so that run would fill about 205 MB of file for 50 MB of data, and it would do so again for every pair. I cap the count at 10000, which brings the heap file to roughly 41 MB. The plain file then holds 10,000,000 bytes, and the heap still stores the same payload.

The registration names have to be right, because the figure runner finds a benchmark by its function name followed by a slash or the end of the name. `BENCHMARK_TEMPLATE(BM_disk_heap_read, 25020)` registers `BM_disk_heap_read<25020>`. If `main` kept asking for plain `BM_disk_heap_read`, nothing would match, the rate would be NaN, and the figure's line would drop out of the output. So `main` names the full form with the size, and I write the literal number in both places. The macro turns its argument into text, so a named constant there would put the constant's name into the benchmark name instead of its value. I leave a comment about this at the registrations.

With `->Iterations(...)`, Google Benchmark appends a part that starts with a slash, as in `BM_pwrite<1000>/iterations:10000`. The runner accepts a slash after the name, so the store figures resolve in the same way as the read figures. The angle brackets are not among the characters it escapes, and they are ordinary characters in the pattern, so they match themselves.

Take a run with `--figures=store`. Today it prints one figure line, `disk-heap-store-25020-vs-pwrite`, from 2000 stores per side. Afterwards it prints that line first, still from 2000 stores of the same bytes, then `disk-heap-store-1000-vs-pwrite` from 10000 stores and `disk-heap-store-1048576-vs-pwrite` from 47. The read figures follow the same pattern, with 400, 10008 and 9 lists behind them.

The two existing figures stay first in the list given to `run_and_print`, with the same names, scale and unit. Anything that picks them out by name keeps working, and anyone reading the output finds them where they were. What does change is the name in Google Benchmark's own lines, which now carries the size, and the total run time, since six figures run instead of two.

`record` takes the length as a second argument and keeps its pattern, so byte k of list i is the same value whatever the size. A shorter list is simply a prefix of a longer one with the same index. The plain file still places list i at `i * list_bytes`, and the comment there, which quoted 50040 for list 2, has to speak in terms of the size. The comment about the 50040000 bytes in `BM_pwrite` likewise needs to say which size it means.

I considered adding sizes just under and just over one block, where the heap's span overhead should show as a step. That is a different question, about block rounding, and each size costs two more figures of running time. Three sizes well apart answer the per-call and per-byte question, and a further one later needs only its registrations and its entries in `main`.

There is no unit test to write for a benchmark, but a run can pin down the essentials. Six figure lines should appear, the first two being the 25,020-byte ones, and none may be missing, because a misspelt name would show up as an absent line. The iteration counts of the store benchmarks should read 2000, 10000 and 47 on both sides of each pair. The `check` calls and the `abort` on a short `pread` or `pwrite` still stop the run if any list fails to go in or come out.

@@ -1,6 +1,6 @@
-// Disk heap data lists of 25,020 bytes (a page of 1,000 records) on the real file system:
-// reads (file in the page cache) beside pread plus an MD5 of the same bytes, and stores beside
-// pwrite of the same bytes, in the same run.
+// Disk heap data lists of 1,000 bytes, 25,020 bytes (a page of 1,000 records) and 1 MiB on the
+// real file system: reads (file in the page cache) beside pread plus an MD5 of the same bytes,
+// and stores beside pwrite of the same bytes, in the same run.
 #include "bench/figures.h"
 #include "bench/scratch.h"
 
@@ -8,6 +8,7 @@
 #include "utility/core/zr_mem.h"
 #include "utility/storage/zr_disk_heap1.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,22 +18,30 @@
 
 namespace {
 
-// Measures reading and storing one fixed-size list through the heap, against plain file calls on
-// equal data. The read pair shares a fixture that puts record i in both the heap and the plain
-// file, so both sides walk the same records in the same order. The store pair starts each run from
-// a new file and deletes it afterwards. main prints both pairs and removes the scratch directory.
-constexpr uint32_t list_bytes = 25020;
+// Measures reading and storing lists through the heap, against plain file calls on equal data.
+// The list size is the template parameter list_bytes: short lists show what a call costs, long
+// ones what a byte costs. The read pair of a size shares a fixture that puts record i in both the
+// heap and the plain file, so both sides walk the same records in the same order. A store pair
+// starts each run from a new file and deletes it afterwards. main prints a read pair and a store
+// pair for each size and removes the scratch directory.
 constexpr uint32_t block_size = 4096;
-constexpr uint32_t lists = 400;  // 10 MB to read from
-constexpr int64_t stores = 2000; // 50 MB per store run
+constexpr uint32_t read_bytes = 10008000; // to read from, per size: 400 lists of 25,020 bytes
+constexpr int64_t store_bytes = 50040000; // per store run, at most: 2,000 lists of 25,020 bytes
+constexpr int64_t most_stores = 10000;
+
+// How many lists one store run writes. A list takes at least one block of the heap, so 50 MB in
+// lists of 1,000 bytes would fill 205 MB of file in every run; the cap keeps that to about 41 MB.
+constexpr int64_t stores(uint32_t list_bytes) {
+    return std::min<int64_t>(store_bytes / list_bytes, most_stores);
+}
 
 std::string directory() {
     return korvane_bench::scratch_directory("bench_zr_disk_heap1");
 }
 
-// Fills a list with a pattern that can be made again from i alone. Only the low 8 bits are kept: i
-// = 10, k = 0 gives 310, stored as 54.
-std::vector<uint8_t> record(uint32_t i) {
+// Fills a list with a pattern that can be made again from i and the length. Only the low 8 bits
+// are kept: i = 10, k = 0 gives 310, stored as 54.
+std::vector<uint8_t> record(uint32_t i, uint32_t list_bytes) {
     std::vector<uint8_t> r(list_bytes);
     for (uint32_t k = 0; k < list_bytes; ++k)
         r[k] = static_cast<uint8_t>(i * 31 + k * 7);
@@ -53,21 +62,24 @@
     return heap;
 }
 
-// A heap of stored lists, and a plain file of the same bytes, both read once into the cache.
-struct read_fixture {
+// A heap of lists of one size, and a plain file of the same bytes, both in the cache once written.
+template <uint32_t list_bytes> struct read_fixture {
+    static constexpr uint32_t lists = read_bytes / list_bytes;
     zr_disk_heap1_t *heap = nullptr;
     std::vector<uint64_t> addresses;
     int plain = -1;
     read_fixture() {
-        heap = fresh_heap("read.dat");
-        std::string plain_path = directory() + "/read.plain";
+        // The fixtures of all sizes stay open side by side, so each needs files of its own.
+        std::string name = "read." + std::to_string(list_bytes);
+        heap = fresh_heap(name + ".dat");
+        std::string plain_path = directory() + "/" + name + ".plain";
         plain = open(plain_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         for (uint32_t i = 0; i < lists; ++i) {
-            std::vector<uint8_t> r = record(i);
+            std::vector<uint8_t> r = record(i, list_bytes);
             uint64_t at = 0;
             check(zr_disk_heap1_store(heap, nullptr, r.data(), list_bytes, 0, &at));
             // The heap chooses where a list goes, so its address has to be remembered for the
-            // reads. In the plain file the place follows from the index: list 2 starts at 50040.
+            // reads. In the plain file the place follows from the index: list 2 at 2 * list_bytes.
             addresses.push_back(at);
             if (pwrite(plain, r.data(), list_bytes, off_t(i) * list_bytes) != list_bytes)
                 abort();
@@ -76,19 +88,20 @@
     }
 };
 
-read_fixture &reads() {
-    static read_fixture f;
+// One fixture per size, made when a read benchmark of that size first runs.
+template <uint32_t list_bytes> read_fixture<list_bytes> &reads() {
+    static read_fixture<list_bytes> f;
     return f;
 }
 
-void BM_disk_heap_read(benchmark::State &state) {
-    read_fixture &f = reads();
+template <uint32_t list_bytes> void BM_disk_heap_read(benchmark::State &state) {
+    read_fixture<list_bytes> &f = reads<list_bytes>();
     uint32_t i = 0;
     for (auto _ : state) {
         uint8_t *data = nullptr;
         uint32_t n = 0;
         uint64_t linked = 0;
-        check(zr_disk_heap1_read(f.heap, nullptr, f.addresses[i++ % lists], &data, &n, &linked));
+        check(zr_disk_heap1_read(f.heap, nullptr, f.addresses[i++ % f.lists], &data, &n, &linked));
         benchmark::DoNotOptimize(data[n - 1]);
         // Each read hands back a buffer that the caller must free, so the cost of allocating and
         // freeing is part of the heap's time; the pread reference reuses one buffer.
@@ -97,12 +110,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * list_bytes);
 }
 
-void BM_pread_md5(benchmark::State &state) {
-    read_fixture &f = reads();
+template <uint32_t list_bytes> void BM_pread_md5(benchmark::State &state) {
+    read_fixture<list_bytes> &f = reads<list_bytes>();
     std::vector<uint8_t> buffer(list_bytes);
     uint32_t i = 0;
     for (auto _ : state) {
-        off_t at = off_t(i++ % lists) * list_bytes;
+        off_t at = off_t(i++ % f.lists) * list_bytes;
         if (pread(f.plain, buffer.data(), list_bytes, at) != list_bytes)
             abort();
         uint8_t digest[16];
@@ -112,9 +125,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * list_bytes);
 }
 
-void BM_disk_heap_store(benchmark::State &state) {
+template <uint32_t list_bytes> void BM_disk_heap_store(benchmark::State &state) {
     zr_disk_heap1_t *heap = fresh_heap("store.dat");
-    std::vector<uint8_t> r = record(7);
+    std::vector<uint8_t> r = record(7, list_bytes);
     for (auto _ : state) {
         uint64_t at = 0;
         check(zr_disk_heap1_store(heap, nullptr, r.data(), list_bytes, 0, &at));
@@ -126,16 +139,16 @@
     unlink((directory() + "/store.dat").c_str());
 }
 
-void BM_pwrite(benchmark::State &state) {
+template <uint32_t list_bytes> void BM_pwrite(benchmark::State &state) {
     std::string path = directory() + "/store.plain";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    std::vector<uint8_t> r = record(7);
+    std::vector<uint8_t> r = record(7, list_bytes);
     off_t at = 0;
     for (auto _ : state) {
         if (pwrite(fd, r.data(), list_bytes, at) != list_bytes)
             abort();
-        // Each write extends the file by one list, so 2000 iterations leave 50040000 bytes. No
-        // sync is made in the loop.
+        // Each write extends the file by one list, so 2000 iterations of 25020 bytes leave 50040000
+        // bytes. No sync is made in the loop.
         at += list_bytes;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * list_bytes);
@@ -143,20 +156,41 @@
     unlink(path.c_str());
 }
 
-BENCHMARK(BM_disk_heap_read);
-BENCHMARK(BM_pread_md5);
-// A fixed count makes both store benchmarks write the same amount. Left to itself, the benchmark
-// library would choose the iterations by speed, and the two files would grow to different sizes.
-BENCHMARK(BM_disk_heap_store)->Iterations(stores);
-BENCHMARK(BM_pwrite)->Iterations(stores);
+// The macro makes the size part of the name as it is spelt here, BM_pwrite<1000>, and main has to
+// ask for that same text; so the sizes are plain numbers in both places.
+BENCHMARK_TEMPLATE(BM_disk_heap_read, 1000);
+BENCHMARK_TEMPLATE(BM_pread_md5, 1000);
+BENCHMARK_TEMPLATE(BM_disk_heap_read, 25020);
+BENCHMARK_TEMPLATE(BM_pread_md5, 25020);
+BENCHMARK_TEMPLATE(BM_disk_heap_read, 1048576);
+BENCHMARK_TEMPLATE(BM_pread_md5, 1048576);
+// A fixed count makes both store benchmarks of a size write the same amount. Left to itself, the
+// benchmark library would choose the iterations by speed, and the two files would grow to
+// different sizes.
+BENCHMARK_TEMPLATE(BM_disk_heap_store, 1000)->Iterations(stores(1000));
+BENCHMARK_TEMPLATE(BM_pwrite, 1000)->Iterations(stores(1000));
+BENCHMARK_TEMPLATE(BM_disk_heap_store, 25020)->Iterations(stores(25020));
+BENCHMARK_TEMPLATE(BM_pwrite, 25020)->Iterations(stores(25020));
+BENCHMARK_TEMPLATE(BM_disk_heap_store, 1048576)->Iterations(stores(1048576));
+BENCHMARK_TEMPLATE(BM_pwrite, 1048576)->Iterations(stores(1048576));
 
 } // namespace
 
 int main(int argc, char **argv) {
     int rc = korvane_bench::run_and_print(
         argc, argv,
-        {{"disk-heap-read-25020-vs-pread-md5", "BM_disk_heap_read", "BM_pread_md5", 1e6, "MB/s"},
-         {"disk-heap-store-25020-vs-pwrite", "BM_disk_heap_store", "BM_pwrite", 1e6, "MB/s"}});
+        {{"disk-heap-read-25020-vs-pread-md5", "BM_disk_heap_read<25020>",
+          "BM_pread_md5<25020>", 1e6, "MB/s"},
+         {"disk-heap-store-25020-vs-pwrite", "BM_disk_heap_store<25020>",
+          "BM_pwrite<25020>", 1e6, "MB/s"},
+         {"disk-heap-read-1000-vs-pread-md5", "BM_disk_heap_read<1000>",
+          "BM_pread_md5<1000>", 1e6, "MB/s"},
+         {"disk-heap-store-1000-vs-pwrite", "BM_disk_heap_store<1000>",
+          "BM_pwrite<1000>", 1e6, "MB/s"},
+         {"disk-heap-read-1048576-vs-pread-md5", "BM_disk_heap_read<1048576>",
+          "BM_pread_md5<1048576>", 1e6, "MB/s"},
+         {"disk-heap-store-1048576-vs-pwrite", "BM_disk_heap_store<1048576>",
+          "BM_pwrite<1048576>", 1e6, "MB/s"}});
     std::error_code ignored;
     std::filesystem::remove_all(directory(), ignored);
     return rc;
